The toolbar tests mostly check one row after a page turn or a refresh, although the bar shows three rows, each with a label, a value and a text colour. A second or third row that keeps the previous page's text, or a staking colour that survives the end of staking, can slip through.

Please make the paging, staking and update tests compare the full page with what the controls show. Also cover paging away from the staking page and back, page numbers outside the layout, and a staking page that is written without asking for a refresh.

The bar has two sets of state that these tests read. The page tables hold the texts and colours of each page, and the controls hold what was last copied from the current page. The interesting failures lie between the two: a copy that misses a row, takes a row from the wrong page, or leaves a colour behind. The present assertions touch that boundary in only a few spots.

The paging test shows the weakness most clearly. Its loop over pages 1, 2 and 0 checks only GetCurrentPage, so it never looks at the controls at all. The next click checks that label 1 is "HD", and the call to ShowPage(3) is judged by the same single label. On the GNSS side only "SOG" in row 0 is compared, and after the return to the total station only "HA".

Take the turn from page 0 to page 1 of the total-station layout as an example. The labels should go from HA, ZA, SD to HA, HD, VD. If the copy skipped row 2, the controls would read HA, HD, SD. The present check asks for "HD" in row 1 and passes. With my change the three labels are compared as a vector against HA, HD, VD, so the same fault fails and the message prints both lists.

The colours have the same problem in the staking test. SetStakePage hands over 0x8000, 255 and 0, but only rows 0 and 1 are compared. Once staking ends, only row 0 is compared with 0. If row 1 stayed at 255 after staking, the controls would hold 0, 255, 0 and the test would still pass. The new comparison with 0, 0, 0 fails on that input.

I therefore want one helper that states the rule in full: the current page is the expected one, and labels, values and colours of all three rows in the controls equal those of that page in the tables. ExpectPageIsShown does this, with ShownLabels, ShownColours and Colours written in the style of the existing Shown and Values. It takes a short text that goes into each failure message, because a failure inside a helper reports the helper's line and not the caller's.

The concurrency test already contains most of this rule as a loop over the rows that compares labels and values. I could copy that loop into the other tests, but then each copy could drift, and the colours would still be missing. Replacing the loop with the helper keeps both of its comparisons and adds the page number and the colours. The row index in the message goes away, but the printed vectors show which row differs.

A comparison between controls and tables has one blind spot: if both are wrong in the same way, it passes. For that reason I keep literal expectations beside the helper wherever the file already gives the expected texts. Examples are the label triples, the staking texts and the time text "UTC: 09:05:09\n". Every existing check stays, either as it stands or as part of a wider one.

For complete turns through a layout I add a second helper, ExpectEachPageTurn. It asserts the page count, clicks the page button once per page and calls ExpectPageIsShown after every click. The expected page is the start plus the number of clicks, modulo the page count. With three pages and a start at 0 this gives 1, 2, 0; with five pages and a start at 4 it gives 0, 1, 2, 3, 4. It always ends where it began, which is convenient for the staking page. A new test runs it over a total-station reading and then a GNSS solution.

Staking deserves its own paging test, because the added page is the one whose colours the caller chooses. The new test uses 0x8000, 255 and 0xFF0000, so that no row has the default black and no two rows share a colour. It pages right round and expects the same labels, values and colours on return. It then moves to page 0 and requires that the three staking colours are no longer shown. It does this from a reading, where the staking page is number 3, and from a solution, where it is number 4.

For page 0 during staking I check only that the colours differ from the staking ones and agree with the table. The literal black expectation goes into the existing test after staking ends, where the present lines already expect black for row 0. That avoids fixing a colour for the GNSS pages, which these lines do not state.

The last argument of SetStakePage also needs a test of its own. The header says that 1 asks for a refresh, so with 0 the tables should change while the post count and the controls stay as they are. The new test first shows "Cut" with 0.500, then writes "Fill" with 0.300 and a last argument of 0. At that moment the table must hold the new page and the controls the old one. After PostUpdate and a pump the controls must hold the new page. I read the controls before any pumping, so nothing else can refresh them in between.

The merging test gets the same distinction. Today it checks before pumping that the update count has not moved, but it does not look at the texts. I record the shown texts first. After five unpumped readings I expect the table to hold the angle 5 and the distance 5 already, while the controls still show the recorded texts. After the pump the whole page must match, which makes the delay itself part of what is tested.

For pages outside the layout, ShowPage(3) alone covers just the first number past the end. The header promises that any page outside the layout does nothing, so I add -1 and kMaxPages, the size of the tables. After each call the bar must still be on page 1 with all its rows intact. The constant is an unscoped enumerator, so it needs a cast to int to share a braced list with plain integers.

In the test about the latest solution, the checks after the clicks look at one value each, so I put the full comparison in front of them for pages 2 and 3. The reading that follows an unpumped solution gets it as well, because that is where texts from two layouts could mix. None of this changes the bar: the new calls use only public members that the header declares, and the expectations follow from the header's comments or from checks that the file already makes.

@@ -75,6 +75,41 @@
     std::vector<std::string> Shown()
     {
         return { Text(Bar()->GetShownValue(0)), Text(Bar()->GetShownValue(1)), Text(Bar()->GetShownValue(2)) };
+    }
+    std::vector<std::string> ShownLabels()
+    {
+        return { Text(Bar()->GetShownLabel(0)), Text(Bar()->GetShownLabel(1)), Text(Bar()->GetShownLabel(2)) };
+    }
+    // Text colours of the three value rows, from the table of a page and from the controls.
+    std::vector<COLORREF> Colours(int page)
+    {
+        return { Bar()->GetPageColour(page, 0), Bar()->GetPageColour(page, 1), Bar()->GetPageColour(page, 2) };
+    }
+    std::vector<COLORREF> ShownColours()
+    {
+        return { Bar()->GetValueControl(0)->GetTextColor(), Bar()->GetValueControl(1)->GetTextColor(),
+            Bar()->GetValueControl(2)->GetTextColor() };
+    }
+    // The page is the current one and the controls hold all three of its rows: labels, values and
+    // colours. Pump first when the page was changed through a post.
+    void ExpectPageIsShown(int page, const std::string& when)
+    {
+        EXPECT_EQ(Bar()->GetCurrentPage(), page) << when;
+        EXPECT_EQ(ShownLabels(), Labels(page)) << when;
+        EXPECT_EQ(Shown(), Values(page)) << when;
+        EXPECT_EQ(ShownColours(), Colours(page)) << when;
+    }
+    // Clicks once round the layout and ends on the page it started from.
+    void ExpectEachPageTurn(int pages, const std::string& when)
+    {
+        // Returns from this helper only, as in Click; it also keeps the remainder below from
+        // dividing by a wrong count.
+        ASSERT_EQ(Bar()->GetPageCount(), pages) << when;
+        const int start = Bar()->GetCurrentPage();
+        for (int turn = 1; turn <= pages; ++turn) {
+            Click(CObsToolbar::IdPage);
+            ExpectPageIsShown((start + turn) % pages, when);
+        }
     }
     static std::string Text(const CString& text) { return std::string(text); }
     // Expected texts go through the app's own unit settings, so a test checks which value and
@@ -173,13 +208,18 @@
     // Layout 1 has three pages, so three clicks go 0, 1, 2 and back to 0.
     for (int expected : { 1, 2, 0 }) {
         Click(CObsToolbar::IdPage);
-        EXPECT_EQ(Bar()->GetCurrentPage(), expected);
+        ExpectPageIsShown(expected, "total station");
     }
     Click(CObsToolbar::IdPage);
-    EXPECT_EQ(Text(Bar()->GetShownLabel(1)), "HD");
-    // A page outside the layout is not shown.
-    Bar()->ShowPage(3);
-    EXPECT_EQ(Text(Bar()->GetShownLabel(1)), "HD");
+    const std::vector<std::string> distanceLabels { "HA", "HD", "VD" };
+    EXPECT_EQ(ShownLabels(), distanceLabels);
+    // A page outside the layout is not shown: neither a negative one, nor the first one past the
+    // end, nor one past the tables.
+    for (int outside : { -1, 3, static_cast<int>(CObsToolbar::kMaxPages) }) {
+        Bar()->ShowPage(outside);
+        EXPECT_EQ(ShownLabels(), distanceLabels) << outside;
+        ExpectPageIsShown(1, "after a page outside the layout");
+    }
 
     // From the last GNSS page a total-station reading starts again at page
     // 0 (the old page 3 does not exist in its layout).
@@ -193,11 +233,12 @@
     // paging gets stuck, so the test fails and does not hang.
     for (int i = 0; i < 4 && Bar()->GetCurrentPage() != 3; ++i)
         Click(CObsToolbar::IdPage);
-    EXPECT_EQ(Text(Bar()->GetShownLabel(0)), "SOG");
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string> { "SOG", "COG", "Time" }));
+    ExpectPageIsShown(3, "last GNSS page");
     Bar()->ShowObservation(10.0, 90.0, 5.0, 1.5, 10.0, 90.0, 5.0, 1.5);
     UiPumpUntilIdle();
-    EXPECT_EQ(Bar()->GetCurrentPage(), 0);
-    EXPECT_EQ(Text(Bar()->GetShownLabel(0)), "HA");
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string> { "HA", "ZA", "SD" }));
+    ExpectPageIsShown(0, "reading after the last GNSS page");
 }
 
 TEST_F(ObsToolbarTest, TextSizeIsHeldBetweenNineAndEighteenAndSaved)
@@ -354,6 +395,26 @@
         EXPECT_EQ(Values(page), (std::vector<std::string> { "Invalid", "Position", "" })) << page;
 }
 
+// A page turn replaces all three rows; no row may keep a text of the page
+// before it, in either layout.
+TEST_F(ObsToolbarTest, TurningAPageReplacesAllThreeRows)
+{
+    // With a station set up the coordinate page has texts as well.
+    SetUpStation(1.5);
+    SwitchOn();
+    Bar()->ShowObservation(10.0, 90.0, 5.0, 1.5, 10.0, 90.0, 5.0, 1.5);
+    UiPumpUntilIdle();
+    EXPECT_EQ(Shown(), (std::vector<std::string> { Angle(10.0), Angle(90.0), Distance(5.0) }));
+    ExpectPageIsShown(0, "first reading");
+    ExpectEachPageTurn(3, "total station");
+
+    CGnssData fix;
+    Solution(fix, 32768);
+    Bar()->ShowGnssSolution(&fix);
+    UiPumpUntilIdle();
+    ExpectEachPageTurn(4, "GNSS");
+}
+
 TEST_F(ObsToolbarTest, ALayoutChangeKeepsTheOldValuesUntilTheFirstReading)
 {
     CGnssData fix;
@@ -391,11 +452,11 @@
     EXPECT_EQ(Bar()->GetCurrentPage(), 3);
     Bar()->SetStakePage(0, "dN", "dE", "Cut", "1.000", "2.000", "0.500", 0x8000, 255, 0, 1);
     UiPumpUntilIdle();
-    EXPECT_EQ(Text(Bar()->GetShownLabel(2)), "Cut");
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string> { "dN", "dE", "Cut" }));
     EXPECT_EQ(Shown(), (std::vector<std::string> { "1.000", "2.000", "0.500" }));
     // The numbers after the three values are text colours, one for each row.
-    EXPECT_EQ(Bar()->GetValueControl(0)->GetTextColor(), 0x8000u);
-    EXPECT_EQ(Bar()->GetValueControl(1)->GetTextColor(), 255u);
+    EXPECT_EQ(ShownColours(), (std::vector<COLORREF> { 0x8000, 255, 0 }));
+    ExpectPageIsShown(3, "staking page");
     // A reading while staking keeps the staking layout.
     Bar()->ShowObservation(11.0, 90.0, 5.0, 1.5, 11.0, 90.0, 5.0, 1.5);
     EXPECT_EQ(Bar()->GetLayout(), 2);
@@ -408,7 +469,8 @@
     EXPECT_EQ(Bar()->GetCurrentPage(), 0);
     EXPECT_EQ(app->GetMainFrame()->IsObsToolbarShown(), 0);
     EXPECT_EQ(Text(Bar()->GetShownLabel(0)), "HA");
-    EXPECT_EQ(Bar()->GetValueControl(0)->GetTextColor(), 0u);
+    EXPECT_EQ(ShownColours(), (std::vector<COLORREF> { 0, 0, 0 }));
+    ExpectPageIsShown(0, "staking ended");
 
     // GNSS staking shows page 4; an end without a start leaves the bar on.
     app->GetMainFrame()->ShowObsToolbar(1);
@@ -435,14 +497,85 @@
     SwitchOn();
     // Switching on may already have shown updates, so the test counts from here.
     const int shownBefore = Bar()->GetUpdatesShown();
+    const std::vector<std::string> textsBefore = Shown();
+    const std::vector<std::string> latest { Angle(5.0), Angle(90.0), Distance(5.0) };
     // Nothing is pumped in this loop, so the five posts wait together. Angle and distance both
     // carry i, which makes the last reading easy to tell.
     for (int i = 1; i <= 5; ++i)
         Bar()->ShowObservation(i, 90.0, i, 1.5, i, 90.0, i, 1.5);
     EXPECT_EQ(Bar()->GetUpdatesShown(), shownBefore);
+    // The tables are ahead of the controls until the update is handled.
+    EXPECT_EQ(Values(0), latest);
+    EXPECT_EQ(Shown(), textsBefore);
     UiPumpUntilIdle();
     EXPECT_EQ(Bar()->GetUpdatesShown(), shownBefore + 1);
-    EXPECT_EQ(Shown(), (std::vector<std::string> { Angle(5.0), Angle(90.0), Distance(5.0) }));
+    EXPECT_EQ(Shown(), latest);
+    ExpectPageIsShown(0, "merged update");
+}
+
+// The staking page keeps its texts and colours while the user pages away
+// and back, and the other pages do not take its colours over.
+TEST_F(ObsToolbarTest, PagingAwayFromTheStakingPageAndBackKeepsItsTextsAndColours)
+{
+    SwitchOn();
+    CGnssData fix;
+    Solution(fix, 32768);
+    const std::vector<std::string> labels { "dN", "dE", "Cut" }, values { "1.000", "2.000", "0.500" };
+    // Three different colours, none of them black, so that a mixed-up row shows.
+    const std::vector<COLORREF> colours { 0x8000, 255, 0xFF0000 };
+    const struct {
+        bool gnss;
+        int stakePage;
+        const char* name;
+    } cases[] = {
+        { false, 3, "total-station staking" },
+        { true, 4, "GNSS staking" },
+    };
+    for (const auto& c : cases) {
+        if (c.gnss)
+            Bar()->ShowGnssSolution(&fix);
+        else
+            Bar()->ShowObservation(10.0, 90.0, 5.0, 1.5, 10.0, 90.0, 5.0, 1.5);
+        Bar()->SetStakeMode(1);
+        Bar()->SetStakePage(0, "dN", "dE", "Cut", "1.000", "2.000", "0.500", 0x8000, 255, 0xFF0000, 1);
+        UiPumpUntilIdle();
+        ExpectPageIsShown(c.stakePage, c.name);
+        // The staking page is the last one, so its number plus 1 is the page count.
+        ExpectEachPageTurn(c.stakePage + 1, c.name);
+        EXPECT_EQ(ShownLabels(), labels) << c.name;
+        EXPECT_EQ(Shown(), values) << c.name;
+        EXPECT_EQ(ShownColours(), colours) << c.name;
+        Click(CObsToolbar::IdPage);
+        EXPECT_NE(ShownColours(), colours) << c.name;
+        Bar()->SetStakeMode(0);
+        UiPumpUntilIdle();
+        ExpectPageIsShown(0, c.name);
+    }
+}
+
+TEST_F(ObsToolbarTest, AStakingPageWrittenWithoutAPostWaitsForTheNextUpdate)
+{
+    SwitchOn();
+    Bar()->ShowObservation(10.0, 90.0, 5.0, 1.5, 10.0, 90.0, 5.0, 1.5);
+    Bar()->SetStakeMode(1);
+    Bar()->SetStakePage(0, "dN", "dE", "Cut", "1.000", "2.000", "0.500", 0x8000, 255, 0, 1);
+    UiPumpUntilIdle();
+
+    // The last argument 0 asks for no refresh: the table changes, the controls do not.
+    const int posts = Bar()->GetPostCount();
+    Bar()->SetStakePage(0, "dN", "dE", "Fill", "1.100", "2.200", "0.300", 255, 0x8000, 255, 0);
+    EXPECT_EQ(Bar()->GetPostCount(), posts);
+    EXPECT_EQ(Labels(3), (std::vector<std::string> { "dN", "dE", "Fill" }));
+    EXPECT_EQ(Values(3), (std::vector<std::string> { "1.100", "2.200", "0.300" }));
+    EXPECT_EQ(Colours(3), (std::vector<COLORREF> { 255, 0x8000, 255 }));
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string> { "dN", "dE", "Cut" }));
+    EXPECT_EQ(Shown(), (std::vector<std::string> { "1.000", "2.000", "0.500" }));
+    EXPECT_EQ(ShownColours(), (std::vector<COLORREF> { 0x8000, 255, 0 }));
+
+    Bar()->PostUpdate();
+    UiPumpUntilIdle();
+    EXPECT_EQ(Shown(), (std::vector<std::string> { "1.100", "2.200", "0.300" }));
+    ExpectPageIsShown(3, "staking page after the update");
 }
 
 TEST_F(ObsToolbarTest, ControlsAreArrangedInThreeRowsBesideTheButtons)
@@ -497,8 +630,10 @@
     }
     Click(CObsToolbar::IdPage);
     Click(CObsToolbar::IdPage);
+    ExpectPageIsShown(2, "latest solution");
     EXPECT_EQ(Shown()[1], Text(units->FormatDistance(0.09, 0, 1, 0, -1)));
     Click(CObsToolbar::IdPage);
+    ExpectPageIsShown(3, "latest solution");
     EXPECT_EQ(Shown()[2], "UTC: 09:05:09\n");
     Click(CObsToolbar::IdPage);
     EXPECT_EQ(Bar()->GetCurrentPage(), 0);
@@ -512,6 +647,7 @@
     EXPECT_EQ(Bar()->GetLayout(), 1);
     EXPECT_EQ(Shown()[2], Distance(5.0));
     EXPECT_EQ(Values(0)[2], Distance(5.0));
+    ExpectPageIsShown(0, "reading right after a solution");
     Bar()->ShowGnssSolution(&fix);
     UiPumpUntilIdle();
     EXPECT_EQ(Shown()[0], Text(units->FormatAngle(52.59, 0, 6, 9, -1)));
@@ -572,11 +708,7 @@
     EXPECT_LE(Bar()->GetUpdatesShown(), Bar()->GetPostCount());
     // Every post was shown or merged into a later one: the controls hold
     // the current page as the tables hold it now.
-    const int page = Bar()->GetCurrentPage();
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(Text(Bar()->GetShownLabel(row)), Text(Bar()->GetPageLabel(page, row))) << row;
-        EXPECT_EQ(Text(Bar()->GetShownValue(row)), Text(Bar()->GetPageValue(page, row))) << row;
-    }
+    ExpectPageIsShown(Bar()->GetCurrentPage(), "both producers finished");
 }
 
 } // namespace kw_obs_toolbar_test
